The RTF reader can report what is wrong with a description's source, but its tests check only one of those findings: formatting that was cut. A tool that checks descriptions also relies on the reports of unclosed groups, text after the document's end and pictures left out for being too large, so a regression there would pass unnoticed. Please add tests for these reports. They should cover sound documents and plain text that must not be reported as damaged, and confirm that documents which merely exceed the formatting bounds do not count as damaged.

The three-argument `ReadRtf` fills an `RtfDiagnostics`, and `layoutBoundsLeaveTheRestPlain` passes one in. The only member it looks at is `formattingCut`. The struct also carries `rtf`, `unclosedGroups`, `textAfterEnd`, `textCut` and `picturesLeftOut`, plus the two summaries `damaged()` and `overBounds()`. If the reader stopped counting open groups, for example, that test would still pass.

The summaries matter because they separate two different verdicts. `damaged()` is true for unclosed groups, text after the end or cut text, while `overBounds()` is true for pictures left out or formatting cut. A tool that checks descriptions presumably treats a broken file differently from one that is merely too heavy. The tests should therefore confirm both that the right verdict appears and that the other one stays false.

The existing layout rows already give me half of that. Each body is wrapped by `Rtf`, so the source is balanced, and none of the rows contains a picture. I can therefore expect `found.rtf` to be true, `damaged()` to be false and `overBounds()` to equal the row's `cut`. For the row with 600 runs in one paragraph, the only report the test checks today is that `formattingCut` is true. With the extra checks it also requires `overBounds()` to be true and `damaged()` to be false.

Damage needs a table of its own, because the layout rows are about formatting and their `Rtf` wrapper always closes the document. The new rows hold the complete source instead, with columns for `rtf`, the number of unclosed groups and whether text follows the end. The test then derives the expected `damaged()` from the last two columns. It also expects `textCut` and `overBounds()` to be false, since every row is only a few bytes long.

Take `{\rtf1 a{\b b` as an example. Two groups are open when the data ends, the document itself and the bold group, so the row expects `unclosedGroups` to be 2 and `damaged()` to be true. Using two open groups rather than one is deliberate: an implementation that only recorded whether something was open would report 1 and fail. By contrast, `{\rtf1 a}b` closes its only group and then has a letter after it, so it expects 0 unclosed groups and `textAfterEnd` set.

The negative cases are as important as the positive ones. A line break after the closing brace is only blanks, and the header's comment on `textAfterEnd` asks for more than blanks. An escaped `\{` is text and opens no group, and the four bytes after `\bin4` are data even when they are braces. Counting raw braces would get both wrong, so one row combines them. Finally, `{\rtx1 x` has an open brace but is plain text, so `rtf` must be false and nothing may be reported as damage.

The header also states that the document is the same whether or not diagnostics are requested. I check that by comparing the text with what `PlainText` returns, since that helper uses the two-argument overload. I prefer this to writing out an expected text for each row. What the reader shows of the letter after the closing brace is a separate question, and this test should not settle it by accident. The comparison covers text only, which is enough for rows whose purpose is the report.

Pictures need a separate test because the source has to be generated. The bound for one picture is `kMaxPicturePixels`, which is 4096 times 4096, or 16,777,216 pixels. An 8192 by 4096 image has 33,554,432, exactly twice that. I choose `Format_Mono` with a uniform fill, so the image takes about 4 MB in memory and should compress to little PNG data. A `static_assert` ties the chosen size to the constant, so raising the bound past it breaks the build with an obvious cause instead of producing a puzzling failure.

Next to the large picture I place a 40 by 20 copy of its corner. The expected text is `ab`, the object character, then `c`: nothing appears between `a` and `b`, and the small picture is still shown. `picturesLeftOut` must be exactly 1, which rules out both a count that misses the large picture and one that includes the small one. The same test expects `overBounds()` to be true while `formattingCut` and `damaged()` stay false, so the picture alone is responsible for the verdict.

I do not provoke `textCut`, because the header names no figure for that limit and a guessed size would make a fragile test; the short rows only pin that it stays false. Nothing in the reader has to change, since the expectations come from the documented meaning of each member. The comment above the test class lists what the slots check, so it has to mention diagnostics as well. The new slots also need declarations, because Qt Test runs only what is declared under `private slots`.

@@ -37,7 +37,7 @@
 }  // namespace
 
 // Each slot feeds RTF or text to ReadRtf or FindWebAddresses and checks the resulting text,
-// character formats, blocks or links.
+// character formats, blocks, links or diagnostics.
 class TestRtfReader : public QObject {
   Q_OBJECT
 
@@ -57,11 +57,14 @@
   void listsAndTablesReadAsText();
   void picturesShowAtTheirGoalSize();
   void otherPictureFormatsAreSkipped();
+  void picturesOverTheBoundAreLeftOut();
   void plainTextFiles_data();
   void plainTextFiles();
   void layoutBoundsLeaveTheRestPlain_data();
   void layoutBoundsLeaveTheRestPlain();
   void readingReplacesThePreviousDocument();
+  void diagnosticsTellDamage_data();
+  void diagnosticsTellDamage();
 };
 
 void TestRtfReader::characters_data() {
@@ -424,6 +427,24 @@
            QStringLiteral("abcd"));
 }
 
+void TestRtfReader::picturesOverTheBoundAreLeftOut() {
+  // Twice the pixels one picture may have; a single colour at one bit each keeps the data small.
+  static_assert(std::uint64_t{8192} * 4096 > zolt::rtf::kMaxPicturePixels);
+  QImage image(8192, 4096, QImage::Format_Mono);
+  image.fill(Qt::white);
+  QTextDocument document;
+  zolt::rtf::RtfDiagnostics found;
+  ReadRtf(Rtf("a{\\pict\\pngblip " + Hex(image, "PNG") + "}b{\\pict\\pngblip " +
+              Hex(image.copy(0, 0, 40, 20), "PNG") + "}c"),
+          document, &found);
+  // Only the small picture is shown, and only the large one is counted.
+  QCOMPARE(document.toPlainText(), QStringLiteral(u"ab\uFFFCc"));
+  QCOMPARE(static_cast<int>(found.picturesLeftOut), 1);
+  QVERIFY(found.overBounds());
+  QVERIFY(!found.formattingCut);
+  QVERIFY(!found.damaged());
+}
+
 void TestRtfReader::plainTextFiles_data() {
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QString>("text");
@@ -494,6 +515,10 @@
   // ReadRtf fills the diagnostics struct passed as its optional third argument.
   ReadRtf(Rtf(body), document, &found);
   QCOMPARE(found.formattingCut, cut);
+  // Too much formatting puts a document over the bounds, but its RTF is sound.
+  QCOMPARE(found.overBounds(), cut);
+  QVERIFY(found.rtf);
+  QVERIFY(!found.damaged());
   const QString text = document.toPlainText();
   // The last character of the text shows whether formatting reached the end.
   const QTextCharFormat last = FormatAt(document, static_cast<int>(text.size()) - 1);
@@ -503,5 +528,39 @@
   QCOMPARE(static_cast<int>(text.count(QChar(u'\u200B'))), breaks);
 }
 
+void TestRtfReader::diagnosticsTellDamage_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<bool>("rtf");
+  QTest::addColumn<int>("unclosed");
+  QTest::addColumn<bool>("after");
+  QTest::newRow("whole document") << QByteArray("{\\rtf1 a{\\b b}}") << true << 0 << false;
+  // Both the bold group and the document's own group are still open.
+  QTest::newRow("cut short inside a group") << QByteArray("{\\rtf1 a{\\b b") << true << 2 << false;
+  // An escaped brace and the four bytes after \bin4 open and close nothing.
+  QTest::newRow("braces that are no groups") << QByteArray("{\\rtf1 \\{a\\bin4 }}{\\b}") << true << 0 << false;
+  QTest::newRow("line break after the end") << QByteArray("{\\rtf1 a}\r\n") << true << 0 << false;
+  QTest::newRow("text after the end") << QByteArray("{\\rtf1 a}b") << true << 0 << true;
+  // Plain text has no groups to leave open.
+  QTest::newRow("plain text with a brace") << QByteArray("{\\rtx1 x") << false << 0 << false;
+}
+
+void TestRtfReader::diagnosticsTellDamage() {
+  QFETCH(QByteArray, data);
+  QFETCH(bool, rtf);
+  QFETCH(int, unclosed);
+  QFETCH(bool, after);
+  QTextDocument document;
+  zolt::rtf::RtfDiagnostics found;
+  ReadRtf(data.toStdString(), document, &found);
+  QCOMPARE(found.rtf, rtf);
+  QCOMPARE(static_cast<int>(found.unclosedGroups), unclosed);
+  QCOMPARE(found.textAfterEnd, after);
+  QVERIFY(!found.textCut);
+  QCOMPARE(found.damaged(), unclosed > 0 || after);
+  QVERIFY(!found.overBounds());
+  // Asking for diagnostics does not change what is shown.
+  QCOMPARE(document.toPlainText(), PlainText(data.toStdString()));
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
